The block route tests say little about whether a finished mesh is right in itself. The small cube is judged by its metrics and timings. The hand-cut nested boxes are only compared between one thread and four, so a fault present in both runs passes, and both cuts miss the inner box. Please check the meshes of these box models against their known volumes, face areas, edge lengths and model vertices, and check that boundary orientation agrees with the regions. Please also cover cuts that run through the inner solid, and make the thread comparison include the boundary regions and feature segments.

The hand-cut nested box test meshes one cut model on one thread and on four, then compares points, tetrahedra, regions, boundary corners and surfaces, and point tags. That comparison pins determinism, and nothing more than a minimum of 1000 tetrahedra says what the mesh should be. If the block route makes the same mistake on every schedule, both meshes carry it and all of those checks agree.

A concrete case is a cutting rectangle that survives into the result. The first hand-made cut sits at x = 0.61 and crosses an outer box that is 2 wide in y and 1 high in z, so its section has area 2. If those triangles stayed in `boundary`, one thread and four threads would both list them, and the present loop over `boundary` would pass. The area between two nonzero sides should be just the inner box's surface, 2 × (0.36 + 0.30 + 0.30) = 1.92. With the leftover section it is 3.92, which an absolute check rejects.

The second weakness is what the comparison leaves out. For a boundary triangle it reads `corners` and `surface`, but neither `front` nor `back`, and it never looks at `features` or `periodic_pairs`. The renumbering from the cut model into the model's terms translates regions and segments, so those are fields where a block-specific fault would show. Since the pipeline is documented as independent of the schedule, comparing them asks for nothing new from the program.

The third weakness is the geometry itself. The inner box spans -0.3 to 0.3 in x and y, while the cuts are at x = 0.61 and y = -0.37. Both pass beside it, so only the outer solid is ever split by hand. I want a second arrangement with cuts at x = 0.07 and y = -0.11, which puts the meeting line of the two cutting planes inside the inner box and splits both solids into three pieces each.

For the absolute checks I use box models because their numbers are exact by construction. The unit cube has volume 1, outer area 6 and edge length 12. The nested boxes have volumes 0.18 and 3.82, outer area 16, interface area 1.92 and total edge length 4 × 5 + 4 × 1.7 = 26.8. I keep curved models out of this: a mesh with chords on a cylinder does not have the cylinder's area, so any expectation there would be either loose or a guess.

`RouteExtent` holds these measures and `route_extent` reads them from a mesh. Volumes are sorted by size, because the expectation is about the two solids and not about which region number each one gets. The volume sum takes absolute values of the tetrahedra, as the helper `route_region_volumes` says, which helps here: an inverted or overlapping tetrahedron on top of a full filling makes the sum too large instead of cancelling out.

Total areas and volumes still miss a boundary triangle whose two sides are swapped. The mesh type states that the normal of a boundary triangle points toward `front`, so I can integrate over the triangles: a triangle adds its signed volume to the region at its back and subtracts it from the region at its front. For a closed, correctly labelled boundary, this gives the region's own volume. If the sides of all inner box triangles were swapped, the integral would give -0.18 for the inner region while its tetrahedra fill 0.18. The present comparison never reads those two fields.

`route_expect_fills` gathers this and also ties the mesh to the model's vertices. It asks that the number of points tagged as vertices equals `vertex_count`, that `vertex_count` equals the B-rep's vertex count, and that point i carries vertex i and lies at its position. The heavy cube test already ends with the `vertex_count` comparison, and that check moves into the helper, so it now applies to every mesh passed to it, including the whole route's.

For the tolerance I take 1e-9 on volumes, areas and lengths. The heavy cube sums about 1.2e6 terms by its own estimate, so accumulated rounding is far below that, yet 1e-9 is still far smaller than any single missing element at these sizes. Vertex positions get 1e-12, since a vertex should not move at all and the coordinates are of order one.

To check that no tetrahedron crosses a cut, I have to look before the finish stage, which may flip across a former cut once the pieces are one region again. `mesh_block` already offers a copy of the mesh from that moment through its last parameter, so `route_cut_mesh` asks for it and runs `route_tets_across` on it. The alternative is to call the surface, tetrahedralisation and refinement stages by hand, but that checks a second assembly of the stages instead of the one that produced the mesh under test.

A check that expects zero crossings is only useful if it can see one. The new case therefore also meshes the same model whole and expects some crossings of the same planes. At a size of 0.15, an uncut mesh has no reason to place whole layers of faces exactly on x = 0.07 and y = -0.11, so finding crossings there is as good as certain.

The region count of the new arrangement needs care. `region_origins` has an entry 0 for the outside, then one entry per pair of solid and block. With cuts at 0.61 and -0.37 that is 1 + 3 + 1 = 5, which the present test asserts. With cuts at 0.07 and -0.11 it is 1 + 3 + 3 = 7. I also count the pieces per source region, so that seven entries cannot come from an uneven split such as four and two.

Both hand-cut tests need the same boxes and the same plan shape, so I move them into `route_nested_boxes` and `route_three_blocks`, the latter taking the two cut positions. The existing test passes 0.61 and -0.37 and so keeps its plan. The field comparison becomes `route_expect_same_mesh`, which keeps each present comparison and adds the missing fields. The bitwise quality comparison that follows it stays where it is.

One detail of the test framework matters: a fatal assertion inside a helper ends only that helper. `route_cut_mesh` therefore returns an optional, and its callers assert that it holds a mesh before using it. The whole route and the block route share `route_expect_fills`, so the helper takes a label and puts it in a scoped trace; otherwise a failure would not say which of the two meshes is wrong.

@@ -1,6 +1,7 @@
 // The mesher's entry for one sizing on real models: a small model meshes whole without
 // planning, a large one goes through blocks and gives the whole route's volumes with no
-// tetrahedron across a cut.
+// tetrahedron across a cut. The meshes of box models are held against the boxes' own
+// volumes, areas and edge lengths, also where cuts made by hand run through a solid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,133 @@
   return out;
 }
 
+// What a mesh fills: its regions' volumes from the smallest up, the area of its boundary
+// triangles against the outside and between two regions, its feature segments' length.
+struct RouteExtent {
+  std::vector<double> volumes;
+  double outside_area = 0.0;
+  double interface_area = 0.0;
+  double feature_length = 0.0;
+};
+
+RouteExtent route_extent(const VolumeMesh& m) {
+  RouteExtent out;
+  for (const auto& [region, volume] : route_region_volumes(m)) out.volumes.push_back(volume);
+  std::sort(out.volumes.begin(), out.volumes.end());
+  for (const BoundaryTri& t : m.boundary) {
+    const Vec3& a = m.points[t.corners[0]];
+    const Vec3 n = vec3::cross(vec3::sub(m.points[t.corners[1]], a), vec3::sub(m.points[t.corners[2]], a));
+    (t.front == 0 || t.back == 0 ? out.outside_area : out.interface_area) += 0.5 * vec3::norm(n);
+  }
+  for (const FeatureSeg& s : m.features)
+    out.feature_length += vec3::norm(vec3::sub(m.points[s.points[1]], m.points[s.points[0]]));
+  return out;
+}
+
+// Per region the volume inside its boundary triangles, whose normals point toward
+// `front`: the region's own volume when they close around it and name their sides rightly.
+std::map<std::uint32_t, double> route_enclosed_volumes(const VolumeMesh& m) {
+  std::map<std::uint32_t, double> out;
+  for (const BoundaryTri& t : m.boundary) {
+    const Vec3 &a = m.points[t.corners[0]], &b = m.points[t.corners[1]], &c = m.points[t.corners[2]];
+    const double volume = vec3::dot(a, vec3::cross(b, c)) / 6.0;
+    if (t.back != 0) out[t.back] += volume;
+    if (t.front != 0) out[t.front] -= volume;
+  }
+  return out;
+}
+
+// The mesh of a model of boxes fills `expected`, its boundary encloses what its
+// tetrahedra fill, and its first points are the model's vertices in their order.
+void route_expect_fills(const VolumeMesh& m, const AssembledModel& model, const RouteExtent& expected,
+                        const char* route) {
+  SCOPED_TRACE(route);
+  constexpr double near = 1e-9;
+  const RouteExtent got = route_extent(m);
+  ASSERT_EQ(got.volumes.size(), expected.volumes.size());
+  for (std::size_t i = 0; i < got.volumes.size(); ++i) EXPECT_NEAR(got.volumes[i], expected.volumes[i], near);
+  EXPECT_NEAR(got.outside_area, expected.outside_area, near);
+  EXPECT_NEAR(got.interface_area, expected.interface_area, near);
+  EXPECT_NEAR(got.feature_length, expected.feature_length, near);
+
+  const auto filled = route_region_volumes(m), enclosed = route_enclosed_volumes(m);
+  ASSERT_EQ(enclosed.size(), filled.size());
+  for (const auto& [region, volume] : filled) {
+    ASSERT_TRUE(enclosed.contains(region)) << "region " << region;
+    EXPECT_NEAR(enclosed.at(region), volume, near) << "region " << region;
+  }
+
+  ASSERT_EQ(m.vertex_count, model.brep.vertices.size());
+  ASSERT_EQ(m.point_tags.size(), m.points.size());
+  const auto tagged = std::count_if(m.point_tags.begin(), m.point_tags.end(),
+                                    [](const PointTag& t) { return t.kind == PointTagKind::Vertex; });
+  ASSERT_EQ(static_cast<std::uint64_t>(tagged), m.vertex_count);
+  for (std::size_t i = 0; i < m.vertex_count; ++i) {
+    EXPECT_EQ(m.point_tags[i].kind, PointTagKind::Vertex) << "point " << i;
+    EXPECT_EQ(m.point_tags[i].id, i);
+    EXPECT_LE(vec3::norm(vec3::sub(m.points[i], model.brep.vertices[i].point)), 1e-12) << "point " << i;
+  }
+}
+
+void route_expect_same_mesh(const VolumeMesh& one, const VolumeMesh& other) {
+  EXPECT_EQ(one.points, other.points);
+  EXPECT_EQ(one.tets, other.tets);
+  EXPECT_EQ(one.tet_regions, other.tet_regions);
+  EXPECT_EQ(one.vertex_count, other.vertex_count);
+  EXPECT_EQ(one.periodic_pairs, other.periodic_pairs);
+  ASSERT_EQ(one.boundary.size(), other.boundary.size());
+  for (std::size_t i = 0; i < one.boundary.size(); ++i) {
+    EXPECT_EQ(one.boundary[i].corners, other.boundary[i].corners);
+    EXPECT_EQ(one.boundary[i].surface, other.boundary[i].surface);
+    EXPECT_EQ(one.boundary[i].front, other.boundary[i].front);
+    EXPECT_EQ(one.boundary[i].back, other.boundary[i].back);
+  }
+  ASSERT_EQ(one.point_tags.size(), other.point_tags.size());
+  for (std::size_t i = 0; i < one.point_tags.size(); ++i) {
+    EXPECT_EQ(one.point_tags[i].kind, other.point_tags[i].kind);
+    EXPECT_EQ(one.point_tags[i].id, other.point_tags[i].id);
+  }
+  ASSERT_EQ(one.features.size(), other.features.size());
+  for (std::size_t i = 0; i < one.features.size(); ++i) {
+    EXPECT_EQ(one.features[i].points, other.features[i].points);
+    EXPECT_EQ(one.features[i].curve, other.features[i].curve);
+  }
+}
+
+// A 2 x 2 x 1 box holding one of 0.6 x 0.6 x 0.5, and what their mesh fills.
+SurfaceBlock route_nested_boxes() {
+  return surface_block({primitive_solid(box_spec({-1, -1, 0}, {2, 2, 1}), 0.15),
+                        primitive_solid(box_spec({-0.3, -0.3, 0.2}, {0.6, 0.6, 0.5}), 0.15)},
+                       0.15);
+}
+const RouteExtent kNestedBoxes{{0.18, 3.82}, 16.0, 1.92, 26.8};
+
+// The nested boxes in three blocks: cut at `x`, the lower block cut again at `y`.
+BlockPlan route_three_blocks(const AssembledModel& model, double x, double y) {
+  BlockPlan plan = BlockPlan::make(model.plc.vertices);
+  const Vec3 lo{-1.1, -1.1, -0.1}, hi{1.1, 1.1, 1.1};
+  plan.nodes = {BlockNode::split(0, x, 1, 2), BlockNode::split(1, y, 3, 4), BlockNode::leaf(0), BlockNode::leaf(1),
+                BlockNode::leaf(2)};
+  plan.cuts = {BlockCut{0, x, lo, hi}, BlockCut{1, y, lo, {x, hi[1], hi[2]}}};
+  return plan;
+}
+
+// The cut model's finished mesh made on `threads` threads, none when meshing failed.
+// Before the finish stage no tetrahedron may reach across a cut of `plan`.
+std::optional<VolumeMesh> route_cut_mesh(const SurfaceBlock& block, const CutModel& cut, const BlockPlan& plan,
+                                         std::size_t threads) {
+  std::optional<VolumeMesh> out;
+  quellon::pool::run_with_threads(threads, [&] {
+    std::optional<BlockMesh> unfinished;
+    auto mesh = mesher::mesh_block(*block.model, &cut, *block.field, block.sizing, &unfinished);
+    ASSERT_TRUE(mesh.ok()) << mesh.error().fmt();
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(route_tets_across(unfinished->points, unfinished->tets, plan), 0u);
+    out = std::move(mesh).value();
+  });
+  return out;
+}
+
 }  // namespace
 
 TEST(MesherBlockRoute, ASmallModelMeshesWholeWithoutCells) {
@@ -97,12 +226,14 @@
   EXPECT_EQ(route_metric(session, "mesher.blocks"), std::vector<double>{1.0});
   EXPECT_TRUE(route_has_timing(session, "mesher.sizing"));
   EXPECT_TRUE(route_has_timing(session, "mesher.blocks"));
+  route_expect_fills(*mesh, *block.model, {{1.0}, 6.0, 0.0, 12.0}, "small cube");
 }
 
 // About 1.2e6 estimated tetrahedra: several blocks on any number of threads (eight on
 // eight; the plan follows the threads the pool really runs, which a machine with fewer
 // CPUs caps). The block route and the whole route fill the cube alike, equally well
-// shaped; no block's tetrahedra reach across a cut.
+// shaped, and to its own volume, area and edge length; no block's tetrahedra reach across
+// a cut.
 TEST(MesherBlockRoute, HeavyUnitCubeInEightBlocksMatchesTheWholeRoute) {
   const double h = 0.02;
   const SurfaceBlock block = surface_block({primitive_solid(box_spec({0, 0, 0}, {1, 1, 1}), h)}, h);
@@ -162,7 +293,9 @@
   std::cout << "blocks: " << blocks_mesh->tets.size() << " tetrahedra, smallest dihedral " << ours_dihedral
             << "; whole: " << whole->tets.size() << ", " << theirs_dihedral << "\n";
   EXPECT_GE(ours_dihedral, theirs_dihedral - 0.01);
-  EXPECT_EQ(blocks_mesh->vertex_count, model.brep.vertices.size());
+  const RouteExtent cube{{1.0}, 6.0, 0.0, 12.0};
+  route_expect_fills(*blocks_mesh, model, cube, "blocks");
+  route_expect_fills(*whole, model, cube, "whole");
 }
 
 // A patch antenna's shape: a substrate under an air box, a round patch on the
@@ -213,43 +346,21 @@
 }
 
 // A box holding another, cut into three blocks by hand: the per-block pipeline and the
-// finish stage after the join give the same mesh on one thread and on four.
+// finish stage after the join give the same mesh on one thread and on four, and that mesh
+// fills both boxes.
 TEST(MesherBlockRoute, BlocksMeshTheSameOnOneAndFourThreads) {
-  const SurfaceBlock block = surface_block({primitive_solid(box_spec({-1, -1, 0}, {2, 2, 1}), 0.15),
-                                            primitive_solid(box_spec({-0.3, -0.3, 0.2}, {0.6, 0.6, 0.5}), 0.15)},
-                                           0.15);
+  const SurfaceBlock block = route_nested_boxes();
   const AssembledModel& model = *block.model;
-  BlockPlan plan = BlockPlan::make(model.plc.vertices);
-  const Vec3 lo{-1.1, -1.1, -0.1}, hi{1.1, 1.1, 1.1};
-  plan.nodes = {BlockNode::split(0, 0.61, 1, 2), BlockNode::split(1, -0.37, 3, 4), BlockNode::leaf(0),
-                BlockNode::leaf(1), BlockNode::leaf(2)};
-  plan.cuts = {BlockCut{0, 0.61, lo, hi}, BlockCut{1, -0.37, lo, {0.61, hi[1], hi[2]}}};
+  const BlockPlan plan = route_three_blocks(model, 0.61, -0.37);
   auto cut = CutModel::build(block.scene(), model, plan);
   ASSERT_TRUE(cut.ok());
   ASSERT_EQ(cut->region_origins.size(), 5u);  // the outer box in three blocks, the inner one in one
-  std::vector<VolumeMesh> meshes;
-  for (const std::size_t threads : {1u, 4u})
-    quellon::pool::run_with_threads(threads, [&] {
-      auto mesh = mesher::mesh_block(model, &*cut, *block.field, block.sizing);
-      ASSERT_TRUE(mesh.ok()) << mesh.error().fmt();
-      meshes.push_back(std::move(mesh).value());
-    });
-  ASSERT_EQ(meshes.size(), 2u);
-  const VolumeMesh &one = meshes[0], &four = meshes[1];
+  const auto on_one = route_cut_mesh(block, *cut, plan, 1), on_four = route_cut_mesh(block, *cut, plan, 4);
+  ASSERT_TRUE(on_one && on_four);
+  const VolumeMesh &one = *on_one, &four = *on_four;
   EXPECT_GT(one.tets.size(), 1000u);
-  EXPECT_EQ(one.points, four.points);
-  EXPECT_EQ(one.tets, four.tets);
-  EXPECT_EQ(one.tet_regions, four.tet_regions);
-  ASSERT_EQ(one.boundary.size(), four.boundary.size());
-  for (std::size_t i = 0; i < one.boundary.size(); ++i) {
-    EXPECT_EQ(one.boundary[i].corners, four.boundary[i].corners);
-    EXPECT_EQ(one.boundary[i].surface, four.boundary[i].surface);
-  }
-  ASSERT_EQ(one.point_tags.size(), four.point_tags.size());
-  for (std::size_t i = 0; i < one.point_tags.size(); ++i) {
-    EXPECT_EQ(one.point_tags[i].kind, four.point_tags[i].kind);
-    EXPECT_EQ(one.point_tags[i].id, four.point_tags[i].id);
-  }
+  route_expect_same_mesh(one, four);
+  route_expect_fills(one, model, kNestedBoxes, "blocks");
   const MeshQuality q1 = quality::report(one);
   MeshQuality q4;
   quellon::pool::run_with_threads(4, [&] { q4 = quality::report(four); });
@@ -257,3 +368,30 @@
   EXPECT_EQ(q1.worst_tet, q4.worst_tet);
   EXPECT_EQ(q1.slivers, q4.slivers);
 }
+
+// The same boxes with both cuts, and the line they meet in, through the inner one: each
+// box falls into three pieces, and the joined mesh has the boxes' faces and edges back
+// with nothing left of the cutting planes.
+TEST(MesherBlockRoute, CutsThroughTheInnerBoxLeaveNoTraceInTheMesh) {
+  const SurfaceBlock block = route_nested_boxes();
+  const AssembledModel& model = *block.model;
+  const BlockPlan plan = route_three_blocks(model, 0.07, -0.11);
+  auto cut = CutModel::build(block.scene(), model, plan);
+  ASSERT_TRUE(cut.ok()) << cut.error().message;
+  ASSERT_EQ(cut->region_origins.size(), 7u);
+  std::map<std::uint32_t, int> pieces;
+  for (std::size_t r = 1; r < cut->region_origins.size(); ++r) ++pieces[cut->region_origins[r]];
+  EXPECT_EQ(pieces.size(), 2u);
+  for (const auto& [region, count] : pieces) EXPECT_EQ(count, 3) << "region " << region;
+
+  const auto joined = route_cut_mesh(block, *cut, plan, 4);
+  ASSERT_TRUE(joined);
+  route_expect_fills(*joined, model, kNestedBoxes, "blocks");
+
+  std::optional<BlockMesh> unfinished;
+  auto whole = mesher::mesh_block(model, nullptr, *block.field, block.sizing, &unfinished);
+  ASSERT_TRUE(whole.ok()) << whole.error().fmt();
+  route_expect_fills(*whole, model, kNestedBoxes, "whole");
+  ASSERT_TRUE(unfinished);
+  EXPECT_GT(route_tets_across(unfinished->points, unfinished->tets, plan), 0u);  // uncut, some do cross
+}
